The look picture tests only cover encoding a whole file from a picture. Nothing here exercises streaming a look picture into a sink, passing its side, depth and samples directly, or supplying 16-bit rows, so one of those paths could write a different file unnoticed.

Please cover them at both depths for look pictures, and at 16 bits for rows. Refusals should be checked through the look picture calls as well, with whole-file refusals always leaving no bytes. Also pin the limits: 255 is accepted at 8 bits, 256 is refused, and one sample too many is refused.

The tests around the 8-bit and refusal cases use one entry point for a look picture, the `EncodePng` overload that takes a `LookPicture` and returns the whole file. The plain 8-bit encoder appears next to it, but only as a reference for the bytes. The writer's header declares more than that: `EncodeLookPng` and `WriteLookPng` take the side, depth and samples separately, `WritePng` streams a `LookPicture` into a sink, and `EncodePng16` and `WritePng16` take rows of 16-bit samples.

Those calls probably share most of their code, but the tests should not depend on that. A streaming call that lost a piece, or a samples call that passed the wrong depth on, would leave the present checks green. A caller that writes large pictures would most likely use the streaming form, because it avoids holding the encoded file in memory, so that form deserves a direct check.

The simplest strong check is byte equality with the file that `EncodePng` returns. The header describes the whole-file call as the same file as the streamed one, and the present 8-bit test already expects two encoders to agree byte for byte. If the reference file is right, equality carries every property over to the other calls, without decoding each file again and repeating the sample comparison.

To compare a streamed file I need its pieces joined together. `FileWriter` is already the type of a function that writes a file into a `ByteSink` and returns an error text, so a small helper, `Gather`, can take one, append each piece to a string and return an `EncodedPng`. Both whole and streamed results then have the same shape, with `bytes` and `error`, and the tests read the same way for each.

I want both depths in that comparison, because the two depths store samples differently. The 8-bit test builds its picture inline with 75 values, and I now need such a picture in more than one test. I therefore move the loop into `Picture8`, which takes a side. For side 5 it still produces 5 * 5 * 3, that is 75 values from the same formula, starting 0, 53, 106, 159, 212 and then 9, since 265 wraps at 256. The plain-file comparison keeps its inputs exactly.

The 16-bit row calls need a different approach. Their contract is about byte order: a row holds `width * 6` bytes with each sample's high byte first. A sample of 258 must go in as the bytes 1 and 2, while 65535 is 255 twice and would not reveal swapped bytes. My row source therefore splits each sample with a shift and a mask, and the picture supplies samples whose two bytes mostly differ.

For that case I compare the decoded rows and texts with those of the look picture's file, not the encoded bytes. The header promises the same pixels, but it does not say that the row form and the look form choose the same compression at 16 bits, so byte equality there would claim more than is documented. Between `EncodePng16` and `WritePng16`, which are given the same rows, I do compare bytes, because those two should differ only in where the file goes.

The refusal test has a narrower weakness. It checks three error texts through `EncodePng`, but it looks at `bytes` only after the last one, the picture that is one value short. If the refusal for depth 12 or for a value above 255 returned a partial file along with its error, the present lines would not notice. `EncodedPng` documents `bytes` as empty when encoding failed, so each refusal should check it.

I put those expectations in `ExpectRefused`, which takes the picture and the error text. It runs both whole-file calls and expects the exact text and no bytes from each. For the two streaming calls it expects only a non-empty error. Their header comment says they return why encoding failed, but it does not give the wording, and it does not say whether a sink may already have received something. I keep to what is promised and do not fix details that a later writer could reasonably change. The error text also serves as the trace message, so a failure inside the helper shows which refusal it belongs to.

The count check also has only one side covered. A picture of side 4 needs 48 values, and `pop_back` on the full picture leaves 47, which is refused today. A check written as "fewer than needed" would pass that test and still accept 49 values. Appending two zeros to the short picture gives exactly 49, and the same message about not holding side x side x 3 values should come back, because the header refuses a size that does not match in either direction.

The value limit has a similar gap. `Picture16` holds 65535, which is far above 255, so the present refusal would still pass if the limit were 256 or even 1000. I take an 8-bit picture of side 4 and set its last value. With 255 the encoder must return no error, and the last byte of the last decoded row must be 255. With 256 it must refuse with the message about a value above 255. Changing the last value also shows that the check reaches the end of the samples.

The order of the refusals still matters. At depth 12 the picture holds 65535 and has the right count, so only the depth is wrong. At depth 8 the same samples are too large. At depth 16 they are valid, so the picture one value short, and then the one with a value too many, can be refused only for the count. I keep that sequence and its three original messages, and the comment above the test has to mention the new last step.

I leave out a sink that refuses partway through. The header says writing stops early, but it does not say what text is returned or how many further pieces may be offered, so a precise expectation would be a guess. A check that only required the received bytes to be a prefix of the file would prove little. That behaviour needs a clearer contract first.

The change stays within the tests: no writer behaviour changes, and the only new includes are `<span>`, which the row lambda already relies on indirectly, and `<string_view>` for the sink's pieces. The opening comment gains a sentence, since the file now also checks that the streamed and the whole forms agree. What a reader should take from the result is simple: whichever look picture call a program uses, it gets the same file, and a picture that one of them refuses is refused by the others.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The palette look's pictures as PNG files: 16 bits a channel come back
 // sample for sample through libpng, big-endian as PNG stores them, with their
-// text chunks; 8 bits are the plain 8-bit file of the same bytes.
+// text chunks; 8 bits are the plain 8-bit file of the same bytes. A look
+// picture gives the same file whether it is streamed into a sink or encoded
+// whole, and whether it is passed as a picture or as its samples.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/png_reader.h"
@@ -95,7 +99,26 @@
   return picture;
 }
 
+// An 8-bit picture of side * side * 3 values, all below 256.
+LookPicture Picture8(std::int32_t side) {
+  LookPicture picture{side, 8, {}};
+  for (std::int32_t i = 0; i < side * side * 3; ++i) {
+    picture.rgb.push_back(static_cast<std::uint16_t>((i * 53) % 256));
+  }
+  return picture;
+}
+
 const std::vector<PngText> Texts = {{"palette", "viridis"}, {"tone", "eq-hist", true, true}};
+
+// The pieces a streaming call hands to its sink, joined, with the error it returns.
+EncodedPng Gather(const FileWriter& write) {
+  EncodedPng png;
+  png.error = write([&png](std::string_view piece) {
+    png.bytes.append(piece);
+    return true;
+  });
+  return png;
+}
 
 // At 37 pixels a row, each row is 37 * 6 bytes: three channels of two bytes. Each sample is
 // rebuilt as high * 256 + low.
@@ -125,12 +148,31 @@
   EXPECT_EQ(read.picture->texts, Texts);
 }
 
+// Rows given as bytes, each sample's high byte first, store the same samples as the look picture.
+TEST(LookPngTest, SixteenBitRowsGiveThePictureOfTheirSamples) {
+  const LookPicture picture = Picture16(37);
+  const RowSource rows = [&picture](std::int32_t y, std::span<std::uint8_t> row) {
+    for (std::size_t i = 0; i < row.size() / 2; ++i) {
+      const unsigned sample = picture.rgb[static_cast<std::size_t>(y) * 37 * 3 + i];
+      row[2 * i] = static_cast<std::uint8_t>(sample >> 8U);
+      row[2 * i + 1] = static_cast<std::uint8_t>(sample & 0xFFU);
+    }
+  };
+  const EncodedPng whole = EncodePng16(37, 37, rows, Texts);
+  ASSERT_EQ(whole.error, "");
+  const RawPng raw = ReadRaw(whole.bytes);
+  const RawPng look = ReadRaw(EncodePng(picture, Texts).bytes);
+  EXPECT_EQ(raw.bitDepth, 16);
+  EXPECT_EQ(raw.rows, look.rows);
+  EXPECT_EQ(raw.texts, look.texts);
+  const EncodedPng streamed = Gather(
+      [&rows](const ByteSink& sink) { return WritePng16(37, 37, rows, Texts, sink); });
+  EXPECT_EQ(streamed.error, "");
+  EXPECT_EQ(streamed.bytes, whole.bytes);
+}
+
 TEST(LookPngTest, EightBitsAreThePlainFileOfTheSameBytes) {
-  // 5 x 5 pixels of three channels give 75 values, all below 256.
-  LookPicture picture{5, 8, {}};
-  for (std::int32_t i = 0; i < 75; ++i) {
-    picture.rgb.push_back(static_cast<std::uint16_t>((i * 53) % 256));
-  }
+  const LookPicture picture = Picture8(5);
   const EncodedPng look = EncodePng(picture, Texts);
   // The plain encoder fills each 15-byte row from the same values, so the two files must match
   // byte for byte.
@@ -147,20 +189,66 @@
   EXPECT_EQ(ReadRaw(look.bytes).bitDepth, 8);
 }
 
+// The other calls for a look picture must give the bytes of EncodePng, at both depths.
+TEST(LookPngTest, StreamedAndWholeFilesAreTheSame) {
+  for (const LookPicture& picture : {Picture8(5), Picture16(37)}) {
+    SCOPED_TRACE(std::to_string(picture.depth) + " bits");
+    const EncodedPng whole = EncodePng(picture, Texts);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(EncodeLookPng(picture.side, picture.depth, picture.rgb, Texts).bytes, whole.bytes);
+    const EncodedPng streamed = Gather(
+        [&picture](const ByteSink& sink) { return WritePng(picture, Texts, sink); });
+    EXPECT_EQ(streamed.error, "");
+    EXPECT_EQ(streamed.bytes, whole.bytes);
+    const EncodedPng samples = Gather([&picture](const ByteSink& sink) {
+      return WriteLookPng(picture.side, picture.depth, picture.rgb, Texts, sink);
+    });
+    EXPECT_EQ(samples.error, "");
+    EXPECT_EQ(samples.bytes, whole.bytes);
+  }
+}
+
+// The whole-file calls must refuse the picture with this error and no bytes, and the streaming
+// calls must return an error too.
+void ExpectRefused(const LookPicture& picture, const std::string& error) {
+  SCOPED_TRACE(error);
+  for (const EncodedPng& png :
+       {EncodePng(picture, {}), EncodeLookPng(picture.side, picture.depth, picture.rgb, {})}) {
+    EXPECT_EQ(png.error, error);
+    EXPECT_TRUE(png.bytes.empty());
+  }
+  const ByteSink sink = [](std::string_view /*piece*/) { return true; };
+  EXPECT_NE(WritePng(picture, {}, sink), "");
+  EXPECT_NE(WriteLookPng(picture.side, picture.depth, picture.rgb, {}, sink), "");
+}
+
 // The checks come in order: depth first, then values above 255 at 8 bits (Picture16 holds 65535),
-// then a count one short of side * side * 3. A refusal returns no bytes.
+// then a count one short of side * side * 3, then a count one above it.
 TEST(LookPngTest, RefusesWhatItCannotWrite) {
   LookPicture picture = Picture16(4);
   picture.depth = 12;
-  EXPECT_EQ(EncodePng(picture, {}).error, "PNG encoding failed: the depth is 12 bits, not 8 or 16");
+  ExpectRefused(picture, "PNG encoding failed: the depth is 12 bits, not 8 or 16");
   picture.depth = 8;
-  EXPECT_EQ(EncodePng(picture, {}).error,
-            "PNG encoding failed: an 8-bit picture holds a value above 255");
+  ExpectRefused(picture, "PNG encoding failed: an 8-bit picture holds a value above 255");
   picture.depth = 16;
   picture.rgb.pop_back();
-  EXPECT_EQ(EncodePng(picture, {}).error,
-            "PNG encoding failed: the picture does not hold side x side x 3 values");
-  EXPECT_TRUE(EncodePng(picture, {}).bytes.empty());
+  ExpectRefused(picture, "PNG encoding failed: the picture does not hold side x side x 3 values");
+  picture.rgb.push_back(0);
+  picture.rgb.push_back(0);
+  ExpectRefused(picture, "PNG encoding failed: the picture does not hold side x side x 3 values");
+}
+
+// The limit is exact, and the last value is checked like the others.
+TEST(LookPngTest, EightBitValuesGoUpTo255) {
+  LookPicture picture = Picture8(4);
+  picture.rgb.back() = 255;
+  const EncodedPng png = EncodePng(picture, {});
+  ASSERT_EQ(png.error, "");
+  const RawPng raw = ReadRaw(png.bytes);
+  ASSERT_EQ(raw.rows.size(), 4U);
+  EXPECT_EQ(raw.rows.back().back(), 255);
+  picture.rgb.back() = 256;
+  ExpectRefused(picture, "PNG encoding failed: an 8-bit picture holds a value above 255");
 }
 
 }  // namespace
